The registry part of the folder benchmark compares the atomic store, which flushes every change to disk, only with plain files written with no fsync. The gap between the two figures therefore mixes the price of durability with the store's own overhead, and nobody can tell which one to work on. Please also report a plain file per value that is written as safely as the store writes its own file. Neither flushing figure should include writing out data that earlier parts of the run left behind. The two existing figures stay in the output.

The registry section prints two figures for 200 values, one for the store and one labelled "plain files (no fsync)". The header comment describes the same pair. The label is honest, but the two sides do different jobs. The store promises that every change goes to a temporary file, is flushed, and is then renamed over the old file, so that a crash leaves the old store or the new one. The plain side promises nothing of the kind.

The ratio of those two figures therefore cannot guide any work. If the store is much slower, the cause may be the flushes, which any durable design has to pay for, or it may be the store's own work, such as locking and rewriting the whole file of a root key. The second is something a maintainer could improve and the first mostly is not. A peer with the same durability steps separates them: its distance from the unflushed files is roughly the cost of safety, and the store's distance from it is roughly the store's overhead.

I keep the unflushed figure instead of replacing it. It is the lower bound, and with three numbers side by side the reader gets both differences from one run. The existing part of the output line keeps its text and order, and the new figure follows at the end of the line.

The durable write needs a file descriptor, because the standard streams offer no portable way to call fsync. I put it in a small helper, write_durably, in the anonymous namespace. It opens the target's name with ".tmp" added, writes the text, calls fsync, closes the descriptor, and renames the temporary file over the target. The close runs even when the write or the flush has failed, so no descriptor leaks. The rename runs only when everything before it has worked. The one new header is fcntl.h, for open and its flags; unistd.h is already included for the other calls.

I do not flush the containing folder after the rename. The store's documented steps are a temporary file, a flush and a rename, with no mention of the folder, so a peer that also flushed the folder would probably do more than the store does. It is worth checking the POSIX implementation of the store once, because the peer is only useful while its steps match.

There is a second distortion in the same section. The store is timed late in the program, after the tree copy has written thousands of small files. On some file systems an fsync can also force out other pending data, so the store's first flush probably pays for part of that earlier work. Adding a second flushing side makes this matter more, since the two would start from different states. I call sync immediately before the timing of each flushing side, outside the measured work. This can lower the store's figure compared with earlier runs, which is the intent, but it means that old and new store numbers should not be compared directly.

Take the value with i equal to 7. At present the only peer for it is a plain file with no fsync, so its text may still be only in the page cache when the clock stops. With the new peer, the text "value 7" is 7 bytes long and goes to "value 7.tmp" in the durable folder. It is flushed there and then renamed to "value 7", and the following read puts 7 into sink. Over the whole loop that makes 200 calls to fsync and 200 renames, all inside the measured time.

A failed write must not pass silently, because a peer that fails at once would look wonderfully fast. The loop counts failures, and after the timing the program prints the count to stderr if it is not zero. It still prints the figures and goes on to remove the scratch tree. A leftover temporary file needs no handling of its own, since it lies under root and remove_all deletes it. A short write counts as a failure as well: these texts are a few bytes long, so a loop for partial writes would only add code to the measured path.

One limit remains, and I state it in the header comment. The scratch tree is in /tmp, and where that is a tmpfs an fsync costs next to nothing. The flushing figures then say little about a real disk. That is a property of the machine, so a sentence for the reader is the right remedy here.

There is no result to pin down in a test, since the program only prints timings. What should be checked by running it is that the line shows three figures, that stderr stays empty on a normal run, and that the scratch folder is gone afterwards. On a disk-backed /tmp, the durable files should come out slower than the unflushed ones; if they do not, the flush is probably not reaching the disk.

@@ -2,9 +2,14 @@
 // listing a folder of 5000 files with a wildcard (dir_search against glob(3)
 // with the same pattern), copying a tree of 2000 small files (dirs::copy_tree
 // against `cp -r`), and registry values (set and read back through the
-// atomic store against writing a plain file per value, with no fsync).
+// atomic store against a plain file per value, written once with no fsync
+// and once by the store's own steps: a temporary file, flushed with fsync,
+// then renamed over the target). Where /tmp is held in memory (tmpfs) an
+// fsync costs next to nothing, and the two flushing figures say little about
+// a real disk.
 //
 //     build/native/bench/folders/bench_folders
+#include <fcntl.h>
 #include <glob.h>
 #include <unistd.h>
 
@@ -27,6 +32,21 @@
 
 // Volatile, so the counts and lengths stored here keep the timed work from being optimized away.
 volatile std::size_t sink;
+
+// Writes text to path by the steps the registry store takes for its own file: a temporary file is
+// written and flushed with fsync, then renamed over the target. Returns whether every step worked.
+bool write_durably(const fs::path& path, const std::string& text) {
+    const std::string target = path.string(), temporary = target + ".tmp";
+    // The standard streams have no portable way to call fsync, hence the bare descriptor.
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    // The texts are a few bytes long, so a short write is taken as a failure and not continued.
+    bool ok = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ok = ok && ::fsync(file) == 0;
+    // close stands first in the condition, so it runs after a failure too.
+    ok = ::close(file) == 0 && ok;
+    return ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -92,6 +112,9 @@
     // the loop measures values only.
     platform::registry_create(platform::hkey_current_user(), "Software\\VelkorBench", &key);
     constexpr int values = 200;
+    // An fsync can also force out other files' pending data. Writing out what the sections above
+    // left behind keeps that cost out of the store's time.
+    ::sync();
     const double store = seconds([&] {
         char buffer[64];
         for (int i = 0; i < values; ++i) {
@@ -120,9 +143,26 @@
         }
     });
     platform::registry_close(key);
+    fs::create_directories(root / "durable");
+    int failed = 0;
+    // As before the store: the plain files just written must not be paid for here.
+    ::sync();
+    const double durable = seconds([&] {
+        for (int i = 0; i < values; ++i) {
+            const std::string v = "value " + std::to_string(i);
+            if (!write_durably(root / "durable" / v, v)) ++failed;
+            std::ifstream in(root / "durable" / v);
+            std::string back;
+            std::getline(in, back);
+            sink = back.size();
+        }
+    });
+    // Writes that fail early would make this side look fast, so they are reported.
+    if (failed != 0) std::fprintf(stderr, "%d durable writes failed\n", failed);
     // These are totals for all 200 values, unlike the listing figures, which are per round.
-    std::printf("set+get %d values         store      %7.2f ms   plain files (no fsync) %7.2f ms\n", values,
-                store * 1e3, plain * 1e3);
+    std::printf("set+get %d values         store      %7.2f ms   plain files (no fsync) %7.2f ms"
+                "   plain files (fsync, rename) %7.2f ms\n",
+                values, store * 1e3, plain * 1e3, durable * 1e3);
 
     fs::remove_all(root);
     return 0;
